Make copying and releasing a single element safe whatever the caller's buffer looks like. Texts and interface pointers are already read without assuming alignment, but variants are still used directly in the caller's memory, although elements need not be aligned there. Releasing also frees what a value owns while the buffer still holds it, and zeroes the buffer only afterwards. An object's last release can run code that reads the same buffer and finds a dying pointer, or that gives the buffer up. Results, zeroed contents and behaviour for plain types must stay as they are.

The comment above Load states the rule for this code: elements need not be aligned for their type inside a caller's buffer. Load follows it by copying the bytes into a local with memcpy. The text and interface branches of OleElementCopy follow it too, because they write their result to target with memcpy. The VT_VARIANT branches do not. OleElementCopy casts target and source to VARIANT pointers and hands them to VariantInit and VariantCopy, and OleElementRelease does the same for VariantClear.

VARIANT contains 64-bit members and pointers, so on a usual 64-bit build it needs 8-byte alignment. If a variant lies at address 0x1001, the present copy branch passes 0x1001 to VariantCopy as a `const VARIANT*`. Every member access through that pointer is undefined behaviour. It often works on forgiving hardware, but a sanitizer would complain, and the compiler may assume an alignment that isn't there.

The second weakness is the order of work in OleElementRelease. Each owning branch frees its value first, and the memset after the switch zeroes the bytes once everything is over. For a BSTR this is harmless in practice, because SysFreeString has no reason to call back into the program. For an interface pointer it matters, because Release can destroy the object, and a destructor is arbitrary code.

Take an element of type VT_DISPATCH that holds the pointer 0x5000 with one reference left. Today `object->Release()` runs while the buffer still contains 0x5000. If the destructor reaches the same buffer, it reads a pointer to the object that is being destroyed, and releasing that element again would release the object a second time. When Release returns, the memset writes zeros, which is too late to help. If the destructor has given the buffer up, that memset writes into memory the function no longer has any right to.

This is not far-fetched given who calls the function. The array code releases elements in place, and it releases the old element before it copies a new one over it. The variant code passes the address of a variant's own value field. In both cases the memory belongs to something that the released object may well be able to reach.

Both weaknesses have the same cause, which is that an owning value is worked on while it still sits in the caller's memory. So I want one rule: the buffer is touched only as bytes, and the functions that know about ownership see only aligned locals. Load already covers reading. I add Store for writing, and Take for moving a value out and leaving zeros behind. Release then becomes Take followed by freeing the local.

With this order, the VT_DISPATCH example changes as follows. Take reads 0x5000 into a local and zeroes the pointer's bytes before anything is called. During Release the buffer holds null, so code that looks at the element finds an empty one, and releasing it again does nothing. After Release returns, OleElementRelease does not touch the buffer any more. The final contents are the same zeros as today.

For variants, the copy branch loads a byte image of the source, calls VariantCopy from that image into a local, and stores the local into target. The image owns nothing, so it must never be cleared, and I note that in a comment because it looks like a leak at first sight. For a source with vt equal to VT_I4 and lVal equal to 7, the target receives vt 3 and lVal 7 just as it does now. The difference is that VariantCopy gets two properly aligned addresses even when source is 0x1001.

I considered handling misalignment only when it occurs, by testing the address and falling back to a local. That gives two paths, one of which would hardly ever be exercised. A VARIANT is small, so one extra byte copy in each direction costs little next to what VariantCopy may do for a text or an array. A single path for every address is simpler to trust.

For the release order, the smaller alternative is to move the memset up inside each branch and keep the casts. That would fix the interface case, but it would leave the variant case open, because VariantClear needs the contents that the memset has just wiped. The value has to be moved into a local there anyway, so the same helper may as well serve all three owning kinds.

The failure paths need care. When SysAllocStringByteLen fails, the text branch stores a null and answers E_OUTOFMEMORY, and Store keeps that. When VariantCopy fails, target today contains whatever VariantCopy left there. I therefore store the local before returning the result, whatever the result is, so the target is never left as raw memory. VariantInit stays, because VariantCopy clears its target first and relies on finding a valid variant. I also initialise the local with braces, so no indeterminate bytes reach the caller.

OleElementRelease returns nothing, so a failing VariantClear is ignored today, and the bytes are then zeroed regardless. That stays so: the value is out of the buffer and the result is dropped. Reporting it would require another signature, which is a separate matter. Types that own nothing still have to be zeroed, so the memset with OleElementSize moves into the default branch. For a VT_I4 element it clears 4 bytes, as before, and for a type of size 0 it still clears nothing.

Because Load and Store now handle a whole structure and not just pointers, I want the compiler to confirm that a byte copy is legitimate for it. A static_assert on `std::is_trivially_copyable_v` does that in both helpers and needs the `<type_traits>` header. Take goes through Load and is covered by the same check. VARIANT consists of integers, floating-point numbers, pointers and plain structures, so it passes.

A test should pin down both halves. One case places a VARIANT with a BSTR at an odd offset in a byte buffer, copies it to another odd offset, compares the text and releases the copy twice. The other uses an object whose final Release looks at the element it came from: the test expects a null pointer there, one destruction, and zeros after the call. A variant that holds the same object should give an empty variant at that moment. Plain types deserve one check that their bytes are still zeroed.

@@ -4,20 +4,42 @@
  * number comes from OleElementSize. The type checks build on the same function, taking size 0 to
  * mean that a type cannot be an element. What OleElementCopy makes is to be given up through
  * OleElementRelease with the same type.
+ *
+ * A caller's buffer is only read and written as bytes. Whatever owns something is worked on in an
+ * aligned local, and it has left the buffer before it is freed.
  */
 #include "OleElement.h"
 
 #include "platform/Com.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Elements need not be aligned for their type inside a caller's buffer.
+// Elements need not be aligned for their type inside a caller's buffer, so Load, Store and Take
+// move them as bytes. Load leaves the ownership with the buffer.
 template <class T>
 T Load(const void* at) {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are moved as bytes");
     T value;
     std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Writes over raw memory: what lay there before is not released.
+template <class T>
+void Store(void* at, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "elements are moved as bytes");
+    std::memcpy(at, &value, sizeof(T));
+}
+
+// Moves a value out of the buffer, so that the caller of Take alone owns it. Zeros stay behind, so
+// that a second release finds a null pointer or an empty variant.
+template <class T>
+T Take(void* at) {
+    T value = Load<T>(at);
+    std::memset(at, 0, sizeof(T));
     return value;
 }
 
@@ -78,7 +100,7 @@
         // and is not taken for a failed allocation.
         BSTR copy = text == nullptr ? nullptr
                                     : SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-        std::memcpy(target, &copy, sizeof(copy));
+        Store(target, copy);
         return text != nullptr && copy == nullptr ? E_OUTOFMEMORY : S_OK;
     }
     case VT_UNKNOWN:
@@ -87,15 +109,20 @@
         if (object != nullptr) {
             object->AddRef();
         }
-        std::memcpy(target, &object, sizeof(object));
+        Store(target, object);
         return S_OK;
     }
     case VT_VARIANT: {
-        auto* variant = static_cast<VARIANT*>(target);
-        // VariantCopy clears its target first, so raw memory must be made an empty variant
-        // beforehand.
-        VariantInit(variant);
-        return VariantCopy(variant, static_cast<const VARIANT*>(source));
+        // Only a byte image: the source still owns what it refers to, so the image is never
+        // cleared.
+        const auto original = Load<VARIANT>(source);
+        VARIANT copy{};
+        // VariantCopy clears its target first, so the copy must be an empty variant beforehand.
+        VariantInit(&copy);
+        HRESULT result = VariantCopy(&copy, &original);
+        // Stored after a failure too, so that the target is not left as raw memory.
+        Store(target, copy);
+        return result;
     }
     default:
         std::memcpy(target, source, OleElementSize(type));
@@ -103,27 +130,32 @@
     }
 }
 
+// An owning value is taken out of the buffer before it is freed. The last release of an object may
+// run code that reads the same buffer or gives it up, so the buffer is not touched afterwards.
 void OleElementRelease(VARTYPE type, void* value) {
     switch (type) {
     case VT_BSTR: {
-        SysFreeString(Load<BSTR>(value));
+        SysFreeString(Take<BSTR>(value));
         break;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        if (auto* object = Load<IUnknown*>(value)) {
+        if (auto* object = Take<IUnknown*>(value)) {
             object->Release();
         }
         break;
     }
-    case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(value));
-        break;
-    default:
+    case VT_VARIANT: {
+        auto variant = Take<VARIANT>(value);
+        // A failure cannot be answered from here; the buffer is empty either way.
+        VariantClear(&variant);
         break;
     }
-    // Zeroed so that a second release finds null pointers or an empty variant.
-    std::memset(value, 0, OleElementSize(type));
+    default:
+        // Plain bytes own nothing, so zeroing them is all there is to do.
+        std::memset(value, 0, OleElementSize(type));
+        break;
+    }
 }
 
 // Types a VARIANT may hold: scalars, arrays of element types, references to either.
